The artwork tests check the background and the first picture, but not the icons. The window's built-in icon could drift from its drawing, or a desktop icon could lose its transparent corners, and these tests would still pass. They should also hold the window's icon to its drawing at 16 x 16, and check that desktop icons from 48 to 256 pixels have the requested size, transparent corners and an opaque middle. When a built-in picture differs from its drawing, or the two densities disagree too often, the failure should say where, because a bare "false" gives nobody a place to look.

The two tests here take their subjects from kDrawings, and that table has two entries, the background and the first picture. The artwork header promises more than that: drawWindowIcon gives the window's own 16 x 16 icon, and drawIcon gives the desktop's icons at any size with transparent round corners. iconPicture is also among the pictures built into the program. So a third of the built-in pictures, and the only drawing here that is documented to carry transparency, go unchecked by these tests.

The second weakness is in how the existing comparison fails. The desktop test ends in EXPECT_TRUE around std::equal, so a single wrong byte is reported as an expression that was false when true was expected. The background is 379 x 462 pixels with three bytes each, which is 525,294 bytes, and the message narrows the search to none of them. The density test is a little better, because it prints the share of values that are far apart, but it doesn't say where any of them lie.

The obvious first idea is to add the window's icon as a third row in kDrawings. That doesn't fit, because an entry's draw takes a scale while drawWindowIcon takes no argument. The density test also calls drawing.draw(2) on every entry, and the window's icon has no such version. A lambda that ignores the scale would make the first test work and the second one fail. I leave the table alone, say in a comment what it is for, and move the comparison into a helper, expectBuiltIn, which takes the built-in picture, the drawn image and the expected size. The loop calls it for each entry, and a short separate test calls it with iconPicture(), drawWindowIcon(), 16 and 16.

The helper keeps the four size assertions and still demands equality byte for byte. It first asserts that the two byte counts match, which std::equal used to cover through its four iterators, and that makes the shorter form of std::mismatch safe. It then expects the mismatch to be at the end of the rows. Because a fatal assertion in a helper returns only from the helper, a wrong size in one drawing no longer stops the loop before the next drawing is compared. The test still fails in that case, and it can report more in one run.

Here is an example with the background, whose rows are 379 pixels wide. Suppose the first wrong byte is at offset 1143. Today the output says that std::equal returned false, plus the name of the drawing from SCOPED_TRACE. With the helper, 1143 divided by 3 is pixel 381, which is one full row plus two pixels, and the remainder is 0, so the message reads "first at x 2, y 1, channel 0". If the rows are all equal, std::mismatch returns the end iterator, the expectation holds and no message is built.

The density test can give the same kind of help cheaply, since it already computes a difference for each channel of each pixel. I keep the largest one and its position, and add both to the message about the share of values far apart. That message appears only when the share reaches 0.002, so at least one difference was above 24 and the position is always filled in by then. The thresholds of 0.5, 0.002 and 1.6 stay as they are, as does the cut-off of 24. The position is in the small image's coordinates, the ones the loop already uses. A small function, place, formats both messages so they read alike.

For the desktop's icons I want checks that rest on what is documented rather than on details of the drawing. The size must be the one requested, and there must be one alpha byte per pixel, since Image leaves alpha empty only when the whole picture is opaque. After that, the four corner pixels must have alpha 0 and the middle one 255. At size 48 there are 2304 pixels, so the corners are at indices 0, 47, 2256 and 2303. The middle is at 1176, which is row 24, column 24.

The choice of sizes needs some care. Edges are anti-aliased, so on a very small icon the rounding may be only a few pixels across and the corner pixel could be partly covered. An alpha of exactly 0 would then be too strict, although the drawing is right. I therefore start at 48 and go on to 64, 128 and 256, where any visible rounding should leave the outermost pixel untouched. I haven't seen the radius itself, so this is an inference from how the canvas samples edges.

I considered comparing the icon at two sizes the way the density test compares scales 1 and 2. I decided against it, because drawIcon is specified as drawn afresh at any size, and small icons are often simplified on purpose. A threshold there would be a guess about the drawing and not a documented property.

The expectation that carries the most weight is that iconPicture matches drawWindowIcon exactly. The header describes that drawing as the window's own icon and explains its purple ground by saying that the built-in pictures carry no alpha, so it is almost certainly the source of the built-in rows. The existing test already demands the same exactness of the other two pictures. The opening comment also has to mention the icons, since it describes only the two densities.

@@ -1,5 +1,6 @@
 // The built-in artwork at both densities: the desktop builds in the drawing at its own size, and
-// dense screens get the same drawing drawn afresh at twice the pixels, not scaled up.
+// dense screens get the same drawing drawn afresh at twice the pixels, not scaled up. And the
+// icons: the window's own is built in as drawn, the desktop's have transparent round corners.
 #include "art/artwork.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   int height;
 };
 
+// The pictures drawn at either density; the icons have no scale and get tests of their own.
 const Drawing kDrawings[] = {
     {"background", drawBackground, backgroundPicture, 379, 462},
     {"first picture", drawFirstPicture, firstPicture, 320, 320},
@@ -29,6 +31,24 @@
 
 int channel(const Image& image, int x, int y, int c) {
   return image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + c];
+}
+
+// Where a value lies in a picture, for the message of a failed check.
+std::string place(int x, int y, int c) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(c);
+}
+
+// The built-in picture has this size and is the drawing byte for byte.
+void expectBuiltIn(const BitmapPtr& builtin, const Image& drawn, int width, int height) {
+  ASSERT_EQ(builtin->Width, width);
+  ASSERT_EQ(builtin->Height, height);
+  ASSERT_EQ(drawn.width, width);
+  ASSERT_EQ(drawn.height, height);
+  const auto rows = builtin->rows();
+  ASSERT_EQ(rows.size(), drawn.rgb.size());
+  const auto differs = std::mismatch(rows.begin(), rows.end(), drawn.rgb.begin()).first;
+  const int at = static_cast<int>(differs - rows.begin());
+  EXPECT_TRUE(differs == rows.end()) << "first at " << place(at / 3 % width, at / 3 / width, at % 3);
 }
 
 // How far apart neighbouring pixels are, squared and summed along the rows: a sharp edge puts its
@@ -49,14 +69,27 @@
 TEST(BuiltinArtwork, TheDesktopBuildsInTheDrawingAtItsOwnSize) {
   for (const Drawing& drawing : kDrawings) {
     SCOPED_TRACE(drawing.name);
-    const BitmapPtr builtin = drawing.builtin();
-    const Image drawn = drawing.draw(1);
-    ASSERT_EQ(builtin->Width, drawing.width);
-    ASSERT_EQ(builtin->Height, drawing.height);
-    ASSERT_EQ(drawn.width, drawing.width);
-    ASSERT_EQ(drawn.height, drawing.height);
-    const auto rows = builtin->rows();
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), drawn.rgb.begin(), drawn.rgb.end()));
+    expectBuiltIn(drawing.builtin(), drawing.draw(1), drawing.width, drawing.height);
+  }
+}
+
+TEST(BuiltinArtwork, TheWindowsIconIsBuiltInAsDrawn) {
+  expectBuiltIn(iconPicture(), drawWindowIcon(), 16, 16);
+}
+
+TEST(BuiltinArtwork, TheDesktopsIconsHaveTransparentCorners) {
+  // Large enough that the rounding leaves the outermost pixels wholly unpainted.
+  for (const int size : {48, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const Image icon = drawIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const int pixels = size * size;
+    ASSERT_EQ(icon.alpha.size(), static_cast<std::size_t>(pixels));
+    for (const int corner : {0, size - 1, pixels - size, pixels - 1}) {
+      EXPECT_EQ(int{icon.alpha[corner]}, 0) << "the corner at pixel " << corner;
+    }
+    EXPECT_EQ(int{icon.alpha[pixels / 2 + size / 2]}, 255) << "the middle";
   }
 }
 
@@ -71,6 +104,8 @@
     // pixel along an edge.
     long total = 0;
     int far = 0;
+    int worst = 0;
+    std::string where;
     for (int y = 0; y < small.height; ++y) {
       for (int x = 0; x < small.width; ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -79,12 +114,17 @@
           const int difference = std::abs((block + 2) / 4 - channel(small, x, y, c));
           total += difference;
           far += difference > 24;
+          if (difference > worst) {
+            worst = difference;
+            where = place(x, y, c);
+          }
         }
       }
     }
     const double values = 3.0 * small.width * small.height;
     EXPECT_LT(total / values, 0.5) << "the mean difference per channel";
-    EXPECT_LT(far / values, 0.002) << "the share of values far apart";
+    EXPECT_LT(far / values, 0.002) << "the share of values far apart, the furthest by " << worst
+                                   << " at " << where;
     // Drawn afresh, its edges are as steep as the small one's, on twice as many rows: twice the
     // energy. Scaled up smoothly, the same edges would spread over two pixels: about the same.
     EXPECT_GT(edgeEnergy(large), 1.6 * edgeEnergy(small));
